The plucked string voice plays out of tune. Its pitch misses the requested frequency by an amount that differs from note to note, some flat and some sharp, and the error grows with pitch, so the tones of one chord disagree with each other and with the other instruments. Plucked notes should sound at the frequency they are given, with the same ringing character. Rendered loops that use them will change accordingly.

The pitch of pluck is set by how long one trip round its loop takes. Today period is kRate / f cut down to whole samples, and averaging s with prev adds another half sample, so the string repeats every period + 0.5 samples whatever fraction was cut off. The result is up to half a sample too long or too short. Half a sample matters little in a long line, but it is a clear detuning in a short one, which is why the high notes suffer most.

Two notes show the spread. At 659.26 Hz a cycle is about 66.89 samples; period is 66, the loop takes 66.5, and the string sounds near 663.2 Hz, about 10 cents sharp. At 1046.5 Hz a cycle is about 42.14 samples; period is 42, the loop takes 42.5, and the string sounds near 1037.6 Hz, about 15 cents flat. If both tones belong to one chord, the interval between them is wrong by roughly a quarter of a semitone.

Choosing a better whole number for period cannot cure this, because the remainder still has to go somewhere. Shifting the weights of the average between s and prev would supply a fractional delay, but those weights also set the damping: a note that needed almost no extra delay would hardly lose its high harmonics, so brightness would vary from note to note. A first-order all-pass in the loop delays without changing any level, so the equal-weight average and the 0.996 loss keep their roles. I therefore subtract the averager's half sample from the cycle, give the line the whole samples, and leave the rest to the all-pass. For 659.26 Hz that is 66 samples plus about 0.39, and for 1046.5 Hz it is 41 plus about 0.64; with the half sample, both add up to the wanted cycle.

The remainder must not come too close to zero, because the all-pass coefficient then approaches 1 and its pole approaches the edge of stability. Taking 0.1 off before the cast keeps the remainder between 0.1 and 1.1, where the coefficient stays between about -0.05 and 0.82. The line can now be one sample shorter than before, so the old limit of f up to kRate no longer holds. Any f below half of kRate still gives a period of at least 1, and no musical note comes near that limit. The comments about the line length and the trip time have to change with the arithmetic.

The noise still comes from the same seed, so the output remains reproducible, although the samples differ from today's. A test should render several pitches, including the two above, estimate the repeat length over many cycles with sub-sample precision, and require it to match kRate / f closely. It should also check that a long note keeps decaying. Other voices built on pluck, probably the harp, gain the same correction.

@@ -136,10 +136,16 @@
 Mono pluck(double f, double held, double v) {
     double length = held + 0.3;
     Mono out = silence(length);
-    // The delay line holds one cycle of the note, cut down to whole samples. At a rate of 44100,
-    // 440 Hz needs 100.2 samples and gets 100. The frequency must be positive and no higher than
+    // One trip round the loop must last exactly one cycle, or the string is out of tune. The
+    // averaging below accounts for half a sample, the line for the whole samples, and an all-pass
+    // for the rest. At a rate of 44100, 440 Hz needs 100.23 samples: 0.5 + 99 + 0.73.
+    double trip = kRate / f - 0.5;
+    // Taking off 0.1 first keeps the rest between 0.1 and 1.1, clear of zero, where the all-pass
+    // would come close to ringing by itself. The frequency must be positive and below half of
     // kRate, because a period of zero would break the modulo below.
-    std::size_t period = static_cast<std::size_t>(kRate / f);
+    std::size_t period = static_cast<std::size_t>(trip - 0.1);
+    double rest = trip - static_cast<double>(period);
+    double coefficient = (1 - rest) / (1 + rest);
     std::vector<double> line(period);
     Rng rng(static_cast<std::uint64_t>(f * 7));
     for (double& s : line) s = rng.noise();
@@ -150,15 +156,20 @@
     // line.
     for (double s : line) offset += s / static_cast<double>(period);
     for (double& s : line) s -= offset;
-    double prev = 0;
+    double prev = 0, prevDamped = 0, prevTuned = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::size_t k = i % period;
         double s = line[k];
-        // Each slot is replaced by the average of itself and the sample played just before it,
-        // which dulls high harmonics faster than low ones. The averaging also adds half a sample
-        // of delay, so a 100-sample line repeats about every 100.5 samples. The factor 0.996 is
-        // the loss per trip: after 100 trips even the slowest parts are down to about 0.67.
-        line[k] = 0.996 * 0.5 * (s + prev);
+        // The sample is averaged with the one played just before it, which dulls high harmonics
+        // faster than low ones and adds half a sample of delay. The factor 0.996 is the loss per
+        // trip: after 100 trips even the slowest parts are down to about 0.67.
+        double damped = 0.996 * 0.5 * (s + prev);
+        // The all-pass delays by the remaining fraction and leaves every level as it is, so the
+        // tuning does not change how a note rings.
+        double tuned = coefficient * (damped - prevTuned) + prevDamped;
+        prevDamped = damped;
+        prevTuned = tuned;
+        line[k] = tuned;
         // The old value is kept, not the damped one just written. It carries across the wrap from
         // the last slot to the first, so the line behaves as a closed loop.
         prev = s;
